The BMP decoder's pixel paths repeat the same rules in several places. Palette index storage exists in two helpers, and 4-bit unpacking is written out separately for plain rows, RLE4 encoded runs and RLE4 absolute runs. Run clipping, masked colour storage and setup, and the alpha statistics of 32-bit rows are duplicated too. A correction to one copy can easily miss another, and the variants then decode differently. Please have each of these rules stated once and used by the paths that need it. Decoded pixels, alpha masks, progress and failure reports must stay exactly as they are.

The pixel paths of PixelDecoder rest on a handful of small rules: how a palette index becomes a stored pixel, which half of a byte comes first in 4-bit data, how a masked word becomes blue, green and red, how a run is clipped at the right edge, and how the alpha bytes of a row are gathered. Each of these is spelled out at least twice today. The copies agree, so there is no wrong output to repair. The need is to stop them from drifting apart.

The clearest case is StoreIndex beside LookupRow. StoreIndex writes the index itself when native is set and the palette colour otherwise. LookupRow does only the second half, with the same three assignments through a different pointer expression. The 1-bit and 4-bit cases of DecodeRow then put their own test of native around LookupRow, which rebuilds StoreIndex by hand. Calling StoreIndex directly gives the same bytes in both modes, so LookupRow can go.

The 4-bit order appears three times. Plain rows take the byte at x >> 1 and choose the high half for even x. An absolute RLE4 run does the same with lit and i, and an encoded RLE4 run alternates the two halves of the single byte v. A static helper, Nibble, that takes a byte pointer and a pixel number covers the first two directly. For the encoded run I pass the address of v and i & 1, so the byte index is always 0 and only the choice of half remains.

The largest repetition is in DecodeRle. Encoded and absolute runs both compute the number of visible pixels with std::clamp, fetch the row only if that number is above zero, branch on rle8, loop over StoreIndex and finally advance x by the unclipped length. The only real difference is where the index of pixel i comes from. I therefore want one local lambda, storeRun, which takes the run length and a callable that returns the index for i, and which owns the clipping, the row lookup and the advance of x.

Advancing x by the full count, and not by the clipped one, is the detail that must survive. Take an encoded RLE4 run with c = 5 and v = 0x3A, starting at x = 2 in a row 4 pixels wide. The present lines clamp n to 2, store index 3 in column 2 and index 10 in column 3, and leave x at 7. With storeRun the clamp again gives 2, Nibble(&v, 0) is 3, Nibble(&v, 1) is 10, and x becomes 7. In a row 10 pixels wide both versions store 3, 10, 3, 10, 3 in columns 2 to 6.

An absolute run needs one more check, because its data may be cut short. The length handed over is count, which is avail for RLE8 and the smaller of v and avail * 2 for RLE4. Since i stays below count, the byte index i >> 1 stays below avail, so the callable reads only bytes that are in the buffer. The advance of pos and the padding rule that follows do not depend on how the pixels are stored, so they stay where they are.

The row cache also has to keep its meaning. rowPtr asks the bitmap for a row only when k differs from rowOf, and only when a run has something to draw. With a single place left that draws, the cache test can sit inside storeRun. A run that lies wholly beyond the right edge still fetches no row, and consecutive runs in one row still share one ScanLine call. That matters because a bitmap in a paging file maps one row at a time.

Masked colours follow the same pattern. The 16-bit case and the non-standard branch of DecodeRow32 contain an identical line that fills three bytes from blue, green and red. I move it into StoreMasked, which takes the loaded word, so the callers differ only in LoadU16LE and LoadU32LE. SetUpDecoder likewise sets up the three colour channels in three separate statements. A small SetColourMasks on the decoder takes the three masks instead, and the alpha channel keeps its own Setup call because 16-bit pixels have no use for it.

In DecodeRow32 the alpha loop is written twice, once reading the fourth byte and once going through alphaCh. The bookkeeping around it, with zero and full, is the same. I separate colour from alpha: the colours are stored first by either branch, and then one loop picks the alpha value and updates the statistics. The choice between the two sources has to stay, because standard32 also holds for files whose alpha mask is 0, where alphaCh would yield 0 for every pixel instead of the stored byte.

When there is no alpha mask the function can return before that loop. At present zero and full remain true in that situation, and combining true into alphaAllZero and alphaAll255 changes neither, so the early return has the same effect. The alpha row is also fetched after the colours are stored instead of before them. TLxMask keeps its rows in a plain vector, so the order of the two steps has no influence on the result.

A pair of 32-bit pixels shows both branches. In the standard layout the bytes 00 00 FF 80 give blue 0, green 0, red 255 and alpha 128, before and after. With red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and alpha mask 0xFF000000, the bytes 10 20 30 40 load as 0x40302010. Both versions store 30 20 10 as blue, green and red, and 0x40 as alpha.

I considered going further and giving the decoder one generic row loop parameterised by bit depth. That would hide the useful shortcuts: the memcpy of native 8-bit rows, the byte copy or inversion of 1-bit rows, and the direct copy of 24-bit rows. Sharing the per-pixel rules while leaving the switch in DecodeRow alone removes the repetition and keeps those fast paths easy to see.

Speed deserves a thought, since the project has a BMP benchmark. The 8-bit palette loop now passes through the native test in StoreIndex for each pixel, which the 1-bit and 4-bit loops already do today. The callables given to storeRun are small and should be inlined. In the alpha loop I copy standard32 into a local first, because writes through a byte pointer could otherwise force the compiler to reload the member for every pixel. I expect no meaningful difference, but the benchmark is the right place to confirm that.

Nothing changes for callers: ReadBMPStream is called by the BMP codec, the icon reader and the fuzz target, and its signature and results remain the same. Tests should pin down the spots where the copies could have differed: an RLE4 run of odd length crossing the right edge in both encoded and absolute form, an absolute run cut off by the end of the data, 1-bit and 4-bit images with native output on and off, and 32-bit images with standard and reordered masks, each with mixed alpha. Some of these are probably covered already, and all of them should give the same bytes before and after.

@@ -135,6 +135,9 @@
 
   int64_t FileRowLen() const { return ((h_.width * h_.bits + 31) / 32) * 4; }
   int BitmapRow(int k) const { return h_.topDown ? k : height_ - 1 - k; }
+  void SetColourMasks(uint32_t r, uint32_t g, uint32_t b) {
+    red.Setup(r), green.Setup(g), blue.Setup(b);
+  }
 
   void DecodeUncompressed() {
     const int64_t rowLen = FileRowLen();
@@ -184,28 +187,25 @@
     int64_t k = 0;  // stored row
     uint8_t* row = nullptr;
     int64_t rowOf = -1;
-    auto rowPtr = [&]() {
-      if (rowOf != k) {
-        row = bitmap_.ScanLine(BitmapRow(int(k)));
-        rowOf = k;
+    // Stores the part of a run that lies inside the row and moves x past the whole run;
+    // indexAt(i) is the palette index of the run's pixel i.
+    auto storeRun = [&](int64_t count, auto indexAt) {
+      const int64_t n = std::clamp<int64_t>(w - x, 0, count);
+      if (n > 0) {
+        if (rowOf != k) {
+          row = bitmap_.ScanLine(BitmapRow(int(k)));
+          rowOf = k;
+        }
+        for (int64_t i = 0; i < n; ++i) StoreIndex(row, int(x + i), indexAt(i));
       }
-      return row;
+      x += count;
     };
     bool ended = false;
     while (!ended && size - pos >= 2) {
       const uint8_t c = d[pos], v = d[pos + 1];
       pos += 2;
-      if (c != 0) {  // encoded run
-        int64_t n = std::clamp<int64_t>(w - x, 0, c);
-        if (n > 0) {
-          uint8_t* r = rowPtr();
-          if (rle8) {
-            for (int64_t i = 0; i < n; ++i) StoreIndex(r, int(x + i), v);
-          } else {
-            for (int64_t i = 0; i < n; ++i) StoreIndex(r, int(x + i), i & 1 ? v & 15 : v >> 4);
-          }
-        }
-        x += c;
+      if (c != 0) {  // encoded run: one index, or two in turn for RLE4
+        storeRun(c, [&](int64_t i) { return rle8 ? v : Nibble(&v, i & 1); });
         continue;
       }
       switch (v) {
@@ -237,19 +237,7 @@
           const size_t avail = std::min(bytes, size - pos);
           const uint8_t* lit = d + pos;
           const int64_t count = rle8 ? int64_t(avail) : std::min<int64_t>(v, int64_t(avail) * 2);
-          const int64_t n = std::clamp<int64_t>(w - x, 0, count);
-          if (n > 0) {
-            uint8_t* r = rowPtr();
-            if (rle8) {
-              for (int64_t i = 0; i < n; ++i) StoreIndex(r, int(x + i), lit[i]);
-            } else {
-              for (int64_t i = 0; i < n; ++i) {
-                uint8_t b = lit[i >> 1];
-                StoreIndex(r, int(x + i), i & 1 ? b & 15 : b >> 4);
-              }
-            }
-          }
-          x += count;
+          storeRun(count, [&](int64_t i) { return rle8 ? lit[i] : Nibble(lit, i); });
           pos += avail;
           if (avail == bytes && (bytes & 1)) pos = std::min(size, pos + 1);
           break;
@@ -284,10 +272,15 @@
     }
   }
 
-  void LookupRow(uint8_t* dst, int x, uint8_t index) {
-    const TRGB& c = palette[index];
-    uint8_t* p = dst + 3 * x;
-    p[0] = c.b, p[1] = c.g, p[2] = c.r;
+  // The colour of a 16- or 32-bit pixel v, taken apart by the colour masks.
+  void StoreMasked(uint8_t* row, int x, uint32_t v) {
+    row[3 * x] = blue.Get(v), row[3 * x + 1] = green.Get(v), row[3 * x + 2] = red.Get(v);
+  }
+
+  // Pixel i of packed 4-bit pixels: the high half of a byte comes first.
+  static uint8_t Nibble(const uint8_t* src, int64_t i) {
+    const uint8_t b = src[i >> 1];
+    return i & 1 ? b & 15 : b >> 4;
   }
 
   // Stored row k (its bytes in src, exactly FileRowLen long) into its bitmap row.
@@ -299,13 +292,7 @@
     switch (h_.bits) {
       case 1:
         if (paletteOut || native) {
-          for (int x = 0; x < w; ++x) {
-            uint8_t i = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            if (native)
-              dst[x] = i;
-            else
-              LookupRow(dst, x, i);
-          }
+          for (int x = 0; x < w; ++x) StoreIndex(dst, x, (src[x >> 3] >> (7 - (x & 7))) & 1);
         } else {
           int64_t n = std::min<int64_t>(bitmap_.RowLen(), FileRowLen());
           if (invert1)
@@ -315,27 +302,17 @@
         }
         break;
       case 4:
-        for (int x = 0; x < w; ++x) {
-          uint8_t b = src[x >> 1];
-          uint8_t i = x & 1 ? b & 15 : b >> 4;
-          if (native)
-            dst[x] = i;
-          else
-            LookupRow(dst, x, i);
-        }
+        for (int x = 0; x < w; ++x) StoreIndex(dst, x, Nibble(src, x));
         break;
       case 8:
         if (native) {
           std::memcpy(dst, src, size_t(w));
         } else {
-          for (int x = 0; x < w; ++x) LookupRow(dst, x, src[x]);
+          for (int x = 0; x < w; ++x) StoreIndex(dst, x, src[x]);
         }
         break;
       case 16:
-        for (int x = 0; x < w; ++x) {
-          uint32_t v = LoadU16LE(src + 2 * x);
-          dst[3 * x] = blue.Get(v), dst[3 * x + 1] = green.Get(v), dst[3 * x + 2] = red.Get(v);
-        }
+        for (int x = 0; x < w; ++x) StoreMasked(dst, x, LoadU16LE(src + 2 * x));
         break;
       case 24:
         std::memcpy(dst, src, size_t(w) * 3);
@@ -350,34 +327,25 @@
 
   void DecodeRow32(const uint8_t* src, uint8_t* dst, int y) {
     const int w = width_;
-    uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
-    bool zero = true, full = true;
-    if (standard32) {
+    const bool standard = standard32;
+    if (standard) {
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = src + 4 * x;
         dst[3 * x] = p[0], dst[3 * x + 1] = p[1], dst[3 * x + 2] = p[2];
       }
-      if (a) {
-        for (int x = 0; x < w; ++x) {
-          uint8_t v = src[4 * x + 3];
-          a[x] = v;
-          zero &= v == 0;
-          full &= v == 255;
-        }
-      }
     } else {
-      for (int x = 0; x < w; ++x) {
-        uint32_t v = LoadU32LE(src + 4 * x);
-        dst[3 * x] = blue.Get(v), dst[3 * x + 1] = green.Get(v), dst[3 * x + 2] = red.Get(v);
-      }
-      if (a) {
-        for (int x = 0; x < w; ++x) {
-          uint8_t v = alphaCh.Get(LoadU32LE(src + 4 * x));
-          a[x] = v;
-          zero &= v == 0;
-          full &= v == 255;
-        }
-      }
+      for (int x = 0; x < w; ++x) StoreMasked(dst, x, LoadU32LE(src + 4 * x));
+    }
+    uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
+    if (!a) return;
+    bool zero = true, full = true;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = src + 4 * x;
+      // The standard layout has its alpha in the fourth byte even without an alpha mask.
+      const uint8_t v = standard ? p[3] : alphaCh.Get(LoadU32LE(p));
+      a[x] = v;
+      zero &= v == 0;
+      full &= v == 255;
     }
     alphaAllZero &= zero;
     alphaAll255 &= full;
@@ -732,15 +700,14 @@
       for (int i = 0; i < int(kMaxPalette); ++i) bitmap_.SetPaletteEntry(i, palette_[i]);
     const bool masked = h_.compression == kBitFields || h_.compression == kAlphaBitFields;
     if (h_.bits == 16) {
-      if (h_.compression == kRgb) {
-        dec.red.Setup(k555Red), dec.green.Setup(k555Green), dec.blue.Setup(k555Blue);
-      } else {
-        dec.red.Setup(h_.masks[0]), dec.green.Setup(h_.masks[1]), dec.blue.Setup(h_.masks[2]);
-      }
+      if (h_.compression == kRgb)
+        dec.SetColourMasks(k555Red, k555Green, k555Blue);
+      else
+        dec.SetColourMasks(h_.masks[0], h_.masks[1], h_.masks[2]);
     } else if (h_.bits == 32 && masked) {
       dec.standard32 = h_.masks[0] == 0xFF0000 && h_.masks[1] == 0xFF00 && h_.masks[2] == 0xFF &&
                        (h_.masks[3] == 0 || h_.masks[3] == 0xFF000000u);
-      dec.red.Setup(h_.masks[0]), dec.green.Setup(h_.masks[1]), dec.blue.Setup(h_.masks[2]);
+      dec.SetColourMasks(h_.masks[0], h_.masks[1], h_.masks[2]);
       dec.alphaCh.Setup(h_.masks[3]);
       // Without an alpha mask only the standard layout has its alpha in the fourth byte.
       dec.alphaFromMask = h_.masks[3] != 0 || dec.standard32;
